The output format tests read each rendered file's container, codecs, size, rate and length, but they do not look at what it shows or plays. A file of black pictures and silence with the right properties passes. Make the tests prove, for every output kind in the tables, that the source's picture and sound are in the file at their times. For kinds that encode the picture anew, also prove that a shorter track is filled out with black or silence. The large RealMedia case should check that its pictures resemble the source. No existing check may be weakened.

The parameterized test renders a 2 s span of `a.mp4` and compares properties: codec names, width and height, frame rate, sample rate, channels and durations. All of these describe the streams. None of them depends on what a decoded picture looks like or what the decoded samples sound like.

That leaves a gap in a test whose job is to say whether an output type works. Suppose a filter step fed black frames and zeroed samples to a correctly configured encoder. For the `DvdNtsc` row the file would still be 720x480 `mpeg2video` at 29.97 with 48000 Hz `ac3` of about 2 s, so the property checks would accept it. The same holds for a picture that starts half a second late inside a file of the right length.

The test support already offers what I need. `marked.mp4` is 4 s long, black and silent except for white and a tone from 1 s to 3 s. `pictureLuma` gives the mean luma of each picture, and `soundLevelPer` gives the RMS of the sound over windows of a chosen length. So I can render the marked clip through each row and ask where the bright pictures and the loud windows are.

I considered swapping `a.mp4` for `marked.mp4` in the existing test. The rows rule that out, because the copying kinds report their source's properties: the `KeepMkv` row expects stereo sound at 44100 Hz, while the marked clip is mono at 32000 Hz. A separate test over the same rows keeps those expectations untouched and gives a failure a clearer name. The cost is one more short render per row.

The core of the new code is `expectHighOver`. It takes a series of measures at a fixed step, places a threshold at the middle of the series' own range, and requires the values above it to form one unbroken run whose ends fall where expected. Using the middle of the range matters because black is not the same number everywhere: a full-range MJPEG picture has black near 0, and a limited-range one has it near 16. A fixed threshold would tie the test to such details.

A relative threshold alone would be too forgiving, since a nearly flat series also has a middle. So `expectMarksIn` first asks for real contrast: more than 100 luma steps between the darkest and brightest picture, and a loudest window more than four times the quietest. The RMS scale does not matter for a ratio. A completely silent file gives 0 against 0, and the strict comparison rejects it.

Take the `DvdNtsc` row. Its 4 s output should hold about 120 pictures, and the first one at or after 1 s is picture 30, at 30 / 29.97 = 1.001 s. The accepted error is two pictures, about 0.067 s, so that passes. An all-black file has a luma range close to 0, fails the contrast check and then finds no proper white span. Under the present checks the same black file has nothing to fail on, provided its properties are right.

The sound needs a wider tolerance. Some encoders put priming samples in front, and a decoder may hand them out, which shifts the tone by a few hundredths of a second. At 11025 Hz, for example, 1024 extra samples are already 0.093 s. With windows of 0.1 s on top of that, I allow 0.25 s at either end. This still catches a tone in the wrong second, but it is not a fine synchronisation test, and the comment on the tolerance says what it is for.

The same helper also covers padding. The timeline promises that a save pads the shorter track with black or silence so that both last as long as the longer. If the picture track holds only seconds 1 to 3 of the marked clip and the sound track holds all 4 s, the white must lie at 0 to 2 s and black must follow, while the tone stays at 1 to 3 s. Swapping the two tracks tests the silence. `expectHighOver` also requires the series to reach the full 4 s within its tolerance, so a track that simply stops at 2 s fails.

The padding cases do not suit every row. `KeepMkv` and `KeepMp4` copy packets, and a start can only fall on a key picture, so a cut at 1 s need not begin there; whether and how they pad is a separate question. Sound-only rows have no second track in the file to compare. `encodedPictureRows` therefore selects the rows with a picture that is encoded anew, from both tables. The test of the whole clip starts at 0 and runs over all rows, copies and sound-only kinds included.

In the existing test I also compare the number of decoded pictures with the length times the rate. At 25 fps, 2 s means 50 pictures, and the margin is 0.1 s worth of pictures plus one, that is 3.5. This backs up the duration, which may come from a header, and it justifies treating a picture's index divided by the rate as its time in the new test.

The RealMedia test checks only `rv10` and 25 pictures. The encoder has to make pictures coarser to stay under the packet limit, and coarser should not mean different. Since `detail.mp4` has the same size and rate as this output, picture n of one corresponds to picture n of the other, so I compare their mean luma with a margin of 12 out of 255. Coarse quantisation should leave the mean nearly alone, so this margin is probably generous.

A few small pieces become shared. Applying a row to default settings is now needed in several places, so `settingsOf` does it, and `hasPicture` replaces the inline test for an empty codec name. The suites also need the same name generator, so `rowName` takes over from the two identical lambdas. The instantiation names `AllKinds` and `TodaysKinds` and the row names stay, so the present test names do not change.

What the tests should pin down is therefore where the content lies, not how well it is encoded. I deliberately leave out any judgement of picture quality beyond contrast, because bit rates differ widely between rows and a strict quality bound would fail for reasons unrelated to the format. `SCOPED_TRACE` marks whether the picture or the sound failed, and the row's name in the test name says which output kind it was.

@@ -1,6 +1,7 @@
 // Every output type, written from a real clip and read back with libavformat:
-// container, codecs, size, rate, sound format and length. The disc types must
-// also be accepted by the disc authoring tools.
+// container, codecs, size, rate, sound format and length, and whether the clip's
+// picture and sound are really in it, at their times. The disc types must also
+// be accepted by the disc authoring tools.
 
 #include "media_test_support.h"
 #include "render.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace media {
 namespace {
@@ -22,8 +25,10 @@
 // and compares its container, brand, program stream pack version, codecs, frame size and rate,
 // H.264 profile and level, sound format and lengths with one FormatCase row. Each row's set
 // function fills OutputSettings, and kind<K> serves rows that need only the kind. Two tables,
-// kFormats and kTodaysFormats, feed the same parameterized test, and rows for the disc kinds also
-// run an external authoring tool through expectDiscAccepts. Further tests check that a detailed
+// kFormats and kTodaysFormats, feed the same parameterized tests, and rows for the disc kinds also
+// run an external authoring tool through expectDiscAccepts. OutputContent renders marked.mp4
+// through every row and checks when the output turns white and sounds its tone; PaddedOutputs does
+// so with one track shorter than the other. Further tests check that a detailed
 // RealMedia picture still renders, that the output frame follows the first clip's shape, and that
 // a wide picture is letterboxed.
 enum class Disc { None, Vcd, Svcd, DvdNtsc, DvdPal };
@@ -48,6 +53,19 @@
     int channels;
     Disc disc;
 };
+
+// Whether a row's kind holds a picture; an empty videoCodec marks a sound-only row.
+bool hasPicture(const FormatCase& c) {
+    return *c.videoCodec != '\0';
+}
+
+// A row's settings. They are applied to default settings, so any field the row leaves alone keeps
+// its default, such as the 320x240 frame.
+OutputSettings settingsOf(const FormatCase& c) {
+    OutputSettings settings;
+    c.set(settings);
+    return settings;
+}
 
 // Lets a table row name a settings function that only sets the kind, as in kind<OutputKind::Avi>.
 template <OutputKind K> void kind(OutputSettings& s) {
@@ -264,6 +282,84 @@
     *os << c.name;
 }
 
+// A stretch of a clip or of an output, in seconds from its start.
+struct Span {
+    double startSec;
+    double endSec;
+};
+
+// marked.mp4 from end to end, and the part of it that is white and sounds a tone; the rest is
+// black and silent.
+constexpr Span kWholeClip = {0.0, 4.0};
+constexpr Span kMarkedPart = {1.0, 3.0};
+
+// Where the marked part lies in an output whose track begins with it.
+constexpr Span kMarkedPartFirst = {0.0, 2.0};
+
+// The sound is measured in windows of this length.
+constexpr double kSoundWindowSec = 0.1;
+
+// How far the tone may seem to move: a decoder can hand out the samples an encoder puts in front
+// (its priming), and a window only partly filled by the tone can count either way.
+constexpr double kSoundToleranceSec = 0.25;
+
+// Checks a series of measures, one every stepSec, taken from an output as long as marked.mp4:
+// they must lie above the middle of their own range all through the expected span and nowhere
+// else, with both ends of the span within toleranceSec. The middle of the range serves because
+// black and white are different numbers in full-range and limited-range pictures.
+void expectHighOver(const std::vector<double>& values, double stepSec, Span expected,
+                    double toleranceSec) {
+    ASSERT_FALSE(values.empty());
+    // A track that stops early is not a padded one.
+    EXPECT_GE(double(values.size()) * stepSec, kWholeClip.endSec - toleranceSec);
+
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double middle = (*range.first + *range.second) / 2.0;
+    const auto isHigh = [middle](double value) { return value > middle; };
+    const auto first = std::find_if(values.begin(), values.end(), isHigh);
+    ASSERT_TRUE(first != values.end()) << "all " << values.size() << " measures are alike";
+    // One past the last high value, as base() of a reverse iterator gives it.
+    const auto last = std::find_if(values.rbegin(), values.rend(), isHigh).base();
+    EXPECT_NEAR(double(first - values.begin()) * stepSec, expected.startSec, toleranceSec);
+    EXPECT_NEAR(double(last - values.begin()) * stepSec, expected.endSec, toleranceSec);
+    EXPECT_TRUE(std::all_of(first, last, isHigh)) << "the span has gaps";
+}
+
+// Renders one part of marked.mp4 as the picture track and one as the sound track to the row's
+// kind, then checks where in the output the white pictures and the tone are.
+void expectMarksIn(const FormatCase& c, Span pictureClip, Span soundClip, Span white, Span tone) {
+    const std::string marked = fixture("marked.mp4");
+    Timeline timeline;
+    ASSERT_TRUE(timeline.addVideoClip(marked, pictureClip.startSec, pictureClip.endSec))
+        << timeline.error();
+    ASSERT_TRUE(timeline.addAudioClip(marked, soundClip.startSec, soundClip.endSec))
+        << timeline.error();
+    mediatest::TempDir dir;
+    const std::string out = dir.file(std::string("out.") + c.extension);
+    const RenderResult result = render(timeline, settingsOf(c), out, {}, nullptr);
+    ASSERT_TRUE(result.ok) << result.error;
+
+    if (hasPicture(c)) {
+        SCOPED_TRACE("picture");
+        const std::vector<double> luma = mediatest::pictureLuma(out);
+        ASSERT_FALSE(luma.empty());
+        const auto range = std::minmax_element(luma.begin(), luma.end());
+        // Black and white are more than 200 apart in the source; bars and coding take little.
+        EXPECT_GT(*range.second - *range.first, 100.0);
+        // Within two pictures: the output's rate need not have a picture right at the change.
+        expectHighOver(luma, 1.0 / c.frameRate, white, 2.0 / c.frameRate);
+    }
+    {
+        SCOPED_TRACE("sound");
+        const std::vector<double> levels = mediatest::soundLevelPer(out, kSoundWindowSec);
+        ASSERT_FALSE(levels.empty());
+        const auto range = std::minmax_element(levels.begin(), levels.end());
+        // Strictly greater, so a wholly silent output (0 against 0) fails.
+        EXPECT_GT(*range.second, 4.0 * *range.first);
+        expectHighOver(levels, kSoundWindowSec, tone, kSoundToleranceSec);
+    }
+}
+
 class OutputFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(OutputFormats, WritesWhatTheFormatPromises) {
@@ -271,10 +367,7 @@
     Timeline timeline;
     ASSERT_TRUE(timeline.addVideoClip(fixture("a.mp4"), 0, 2)) << timeline.error();
     ASSERT_TRUE(timeline.addAudioClip(fixture("a.mp4"), 0, 2)) << timeline.error();
-    OutputSettings settings;
-    // Applied to default settings, so any field the row leaves alone keeps its default, such as
-    // the 320x240 frame.
-    c.set(settings);
+    const OutputSettings settings = settingsOf(c);
 
     mediatest::TempDir dir;
     const std::string out = dir.file(std::string("out.") + c.extension);
@@ -312,8 +405,7 @@
         EXPECT_EQ(std::string(header + 36, 4), "data");
     }
 
-    // An empty videoCodec marks a sound-only row.
-    const bool wantsVideo = *c.videoCodec != '\0';
+    const bool wantsVideo = hasPicture(c);
     ASSERT_EQ(facts.video.present, wantsVideo);
     double frameSec = 0.0;
     if (wantsVideo) {
@@ -329,6 +421,9 @@
             EXPECT_EQ(facts.video.level, c.h264Level);
         }
         EXPECT_NEAR(facts.video.durationSec, 2.0, 0.1);
+        // As many pictures decode as the length and the rate call for, with the length's own
+        // tolerance and one picture for rounding.
+        EXPECT_NEAR(double(facts.video.frames), 2.0 * c.frameRate, 0.1 * c.frameRate + 1.0);
         // One picture's length, used below as a tolerance for picture and sound ending together.
         frameSec = 1.0 / c.frameRate;
     }
@@ -347,12 +442,60 @@
     expectDiscAccepts(c.disc, dir, out);
 }
 
-// Both tables feed the same test; generated names come from the rows' names, so each must be
-// unique and usable as a gtest name.
-INSTANTIATE_TEST_SUITE_P(AllKinds, OutputFormats, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(TodaysKinds, OutputFormats, ::testing::ValuesIn(kTodaysFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
+// What the output shows and plays, for every row: the right labels on a file of black pictures
+// and silence are not enough.
+class OutputContent : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(OutputContent, TheWhiteAndTheToneKeepTheirTimes) {
+    expectMarksIn(GetParam(), kWholeClip, kWholeClip, kMarkedPart, kMarkedPart);
+}
+
+// The timeline's promise that the shorter track is filled out to the longer one's length. The
+// short track holds just the marked part, so what follows it must be the padding.
+class PaddedOutputs : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PaddedOutputs, AShorterPictureTrackEndsInBlack) {
+    expectMarksIn(GetParam(), kMarkedPart, kWholeClip, kMarkedPartFirst, kMarkedPart);
+}
+
+TEST_P(PaddedOutputs, AShorterSoundTrackEndsInSilence) {
+    expectMarksIn(GetParam(), kWholeClip, kMarkedPart, kMarkedPart, kMarkedPartFirst);
+}
+
+// The rows of both tables whose picture is encoded anew. Kinds that copy the source's packets are
+// left out, as they can begin a clip only at a key picture; so are the sound-only kinds, which
+// have no second track to be longer or shorter.
+std::vector<FormatCase> encodedPictureRows() {
+    std::vector<FormatCase> rows;
+    const auto take = [&rows](const FormatCase& c) {
+        const OutputKind outputKind = settingsOf(c).kind;
+        const bool copies =
+            outputKind == OutputKind::KeepMkv || outputKind == OutputKind::KeepMp4;
+        if (hasPicture(c) && !copies) {
+            rows.push_back(c);
+        }
+    };
+    for (const FormatCase& c : kFormats) {
+        take(c);
+    }
+    for (const FormatCase& c : kTodaysFormats) {
+        take(c);
+    }
+    return rows;
+}
+
+// Generated names come from the rows' names, so each must be usable as a gtest name and unique in
+// both tables together, since PaddedOutputs joins them.
+std::string rowName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, OutputFormats, ::testing::ValuesIn(kFormats), rowName);
+INSTANTIATE_TEST_SUITE_P(TodaysKinds, OutputFormats, ::testing::ValuesIn(kTodaysFormats), rowName);
+INSTANTIATE_TEST_SUITE_P(AllKinds, OutputContent, ::testing::ValuesIn(kFormats), rowName);
+INSTANTIATE_TEST_SUITE_P(TodaysKinds, OutputContent, ::testing::ValuesIn(kTodaysFormats), rowName);
+INSTANTIATE_TEST_SUITE_P(EncodedPictures, PaddedOutputs,
+                         ::testing::ValuesIn(encodedPictureRows()), rowName);
 
 TEST(RealMedia, ALargeDetailedPictureStaysUnderTheMuxersPacketLimit) {
     // The RM muxer refuses a packet over 64 kB, which a detailed key frame at this
@@ -371,6 +514,14 @@
     EXPECT_EQ(facts.video.codec, "rv10");
     // 1 s at the default 25 fps: all 25 pictures must be written.
     EXPECT_EQ(facts.video.frames, 25);
+    // The limit may cost detail but not the picture itself: size and rate are the source's, so
+    // each written picture keeps about the mean luma of the source picture of the same number.
+    const std::vector<double> source = mediatest::pictureLuma(fixture("detail.mp4"));
+    const std::vector<double> written = mediatest::pictureLuma(out);
+    ASSERT_EQ(written.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_NEAR(written[i], source[i], 12.0) << "picture " << i;
+    }
 }
 
 // The disc and device formats choose their frame from the picture's shape; the
